In the web reservations table, only the state column has a tooltip. Staff who hover over a date, a total or the rooms get nothing, and the state tooltip does not say which room types and days are overbooked. The column headings have no explanation either.

Hovering should give the weekday and number of nights on both dates, the average price per night on totals for longer stays, and the rooms one per line with any overbooked days. Each heading should briefly explain its column. Cell texts, sorting, captions and the state tooltip must stay as they are.

The `Qt::ToolTipRole` case in `data()` answers for one column only. When `index.column()` is `StateColumn`, it stacks `stateText`, `problem` and `changes`, and every other column falls through to `return {}`. In `headerData()` the guard rejects every role except `Qt::DisplayRole`, so a heading has its caption and no explanation. Both places are natural points for more detail, because a view asks for `Qt::ToolTipRole` by itself when the pointer rests on a cell or a heading.

The most useful missing item is the overbooking. `WebReservation` carries an `overbooking` string with the room types and days below zero, for example "DBL: 10/01/2030", but the state tooltip does not include it. The model offers `OverbookedRole`, which is just a yes or no. Someone who sees that a reservation is overbooked therefore cannot learn from the tooltip which nights are the problem.

I could append that string to the state tooltip, but I prefer the rooms column. The text is about room types, so that is where a reader looks for it, and the state tooltip then keeps exactly its present content. Existing checks on that tooltip, if there are any, probably compare the full text, which is another reason to leave it alone.

The dates are the second gap. `staffDate` writes a date day first, with no weekday, and staff planning arrivals want to know whether 10/01/2030 is a Thursday. They also want the length of the stay without subtracting one column from another. I put both facts into one tooltip, used for arrival and departure alike: the weekday and the date on the first line, and the nights on the second.

For the weekday I take `dayName` from an Italian `QLocale` instead of the default locale. The source captions are Italian, and a tooltip that mixes "Thursday" with "3 notti" on a machine set to English would look wrong. The date itself still goes through `staffDate`, so the format of the dates is defined in one place.

The number of nights comes from `daysTo`, which gives 0 when either date is invalid. A departure before the arrival would give a negative number, so the helper turns anything not above zero into 0, and 0 means that no length is shown. An invalid date gives no tooltip for its own column, while the other column still shows its weekday alone. I write the singular "1 notte" separately, because relying on `tr` with a plural count would need a translation file to get even the Italian source text right.

For the total, the helpful figure is the average per night. `AmountValue` already reads the stored text, `Money::dividedBy` rounds to four decimals, and `FormatAmount` in mode 2 writes the result in the hotel's form. Dividing a `double` would be shorter, but `Money` exists precisely to keep amounts out of binary floating point.

Three kinds of total get no average. With a single night the average equals the total that the cell already shows, so the tooltip starts at two nights. A blank total reads as 0 in `AmountValue`, and "0,00 a notte" would look like a real price, so I check for blank text first. A text that is no amount throws `AmountConversionError`, which I catch and answer with an empty tooltip, since an exception must not escape from `data()` into a view.

Take a reservation from 10/01/2030 to 13/01/2030 with the total "1.234,50", the rooms "101" and "102", and the overbooking text "DBL: 10/01/2030". Under the present lines, `Qt::ToolTipRole` gives an empty variant for its arrival, departure, total and rooms. Under the new lines, the arrival gives "giovedì 10/01/2030" with "3 notti" below it, and the departure gives "domenica 13/01/2030" with the same second line. The total gives "411,50 a notte in media (3 notti)". The rooms give "101", "102" and "Overbooking: DBL: 10/01/2030" on three lines.

As a second example, consider a reservation whose departure could not be read and whose total is "abc". The arrival tooltip is only the weekday and the date, the departure has no tooltip, and the total has none either, because the number of nights is 0. If the departure is valid and the stay has three nights, "abc" reaches `AmountValue`, the exception is caught, and the result is still an empty variant.

The new helpers go into the unnamed namespace as free functions. They need only a `WebReservation` and a column number, so the class declaration does not change. `tr` is a public static function of `WebReservationsModel`, so the helpers can call it with the class name and keep the new texts in the same translation context as the captions. The three-part state text moves into a helper of its own with the same order and the same rule for empty parts, and `data()` is left with a single call.

I want columns with nothing to add to keep returning an invalid variant, not an empty string. The dispatching helper therefore converts an empty tip into `QVariant()`. The state column is the exception: it returns its string directly, as it does today, even if that string is empty. The guest, card and identifier columns still have no cell tooltip, because there is no further detail about them that belongs in one.

In `headerData()` the guard has to let `Qt::ToolTipRole` through as well, and the captions must still be returned only for `Qt::DisplayRole`. The hints are a second list in the same column order, read with `value()`, so a section outside the nine columns gives an empty string for either role. Vertical headers and other roles still get an empty variant. The comment at the top of the file speaks of a tooltip on the state column alone, so it has to be brought up to date.

A test should fill the model through `setReservations` and pin down the tooltips of the first example, then a one-night stay, a missing departure, a blank total and an unreadable one. It should also check that an overbooked reservation with no rooms has a rooms tooltip that starts directly with the overbooking line, without a leading blank line. Finally, it should compare the state tooltip with its present text and check that each of the nine headings returns its caption for the display role and a non-empty hint for the tooltip role.

@@ -1,7 +1,8 @@
 /*
  * Holds the web reservations as a flat table, with one row per reservation and one column per
- * Column value. data() answers several roles from the same row: the display text, a tooltip on the
- * state column, a typed sort key, and the state and marks that the filter reads. load and
+ * Column value. data() answers several roles from the same row: the display text, a tooltip with
+ * details on the state, date, total and rooms columns, a typed sort key, and the state and marks
+ * that the filter reads. headerData() gives each column a caption and a hint. load and
  * setReservations replace the whole list inside a model reset, so views and proxies drop every
  * index they held.
  */
@@ -11,6 +12,7 @@
 #include "base/FormatAmount.h"
 #include "base/Money.h"
 
+#include <QLocale>
 #include <limits>
 
 namespace kestrin {
@@ -21,6 +23,33 @@
 {
     // Day first, as the staff read dates.
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The nights of the stay; 0 when a date is missing or the departure is not after the arrival.
+qint64 nightsOf(const WebReservation& r)
+{
+    // daysTo gives 0 when either date is invalid.
+    const qint64 nights = r.arrival.daysTo(r.departure);
+    return nights > 0 ? nights : 0;
+}
+
+QString nightsText(qint64 nights)
+{
+    return nights == 1 ? WebReservationsModel::tr("1 notte")
+                       : WebReservationsModel::tr("%1 notti").arg(nights);
+}
+
+// A date of the stay with its weekday, and the length of the stay on the next line if known.
+QString dateTip(const QDate& date, qint64 nights)
+{
+    if (!date.isValid())
+        return {};
+    // The weekday is in Italian like the captions, whatever the language of the machine.
+    QString tip = QLocale(QLocale::Italian).dayName(date.dayOfWeek());
+    tip += u' ' + staffDate(date);
+    if (nights > 0)
+        tip += u'\n' + nightsText(nights);
+    return tip;
 }
 
 // The total as a number for sorting; a text that is no amount sorts first.
@@ -35,6 +64,71 @@
     }
 }
 
+// The state text, then the problem, then the changes, each on its own line. Empty parts are
+// left out.
+QString stateTip(const WebReservation& r)
+{
+    QString tip = r.stateText;
+    if (!r.problem.isEmpty())
+        tip += u'\n' + r.problem;
+    if (!r.changes.isEmpty())
+        tip += u'\n' + r.changes;
+    return tip;
+}
+
+// The average price of a night; empty when there is none to tell.
+QString totalTip(const WebReservation& r)
+{
+    // For one night the cell shows the price already, and a blank total would read as 0.
+    const qint64 nights = nightsOf(r);
+    if (nights < 2 || r.total.trimmed().isEmpty())
+        return {};
+    try {
+        const Money perNight = AmountValue(r.total).dividedBy(nights);
+        return WebReservationsModel::tr("%1 a notte in media (%2)")
+            .arg(FormatAmount(perNight, 2), nightsText(nights));
+    } catch (const AmountConversionError&) {
+        return {};
+    }
+}
+
+// The rooms one per line, then the room types and days that are overbooked.
+QString roomsTip(const WebReservation& r)
+{
+    QString tip = r.rooms.join(QStringLiteral("\n"));
+    if (r.overbooked()) {
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += WebReservationsModel::tr("Overbooking: %1").arg(r.overbooking);
+    }
+    return tip;
+}
+
+// The tooltip of a cell; an empty variant where the column has no more to tell.
+QVariant toolTip(const WebReservation& r, int column)
+{
+    QString tip;
+    switch (column) {
+    case WebReservationsModel::StateColumn:
+        return stateTip(r);
+    case WebReservationsModel::ArrivalColumn:
+        tip = dateTip(r.arrival, nightsOf(r));
+        break;
+    case WebReservationsModel::DepartureColumn:
+        tip = dateTip(r.departure, nightsOf(r));
+        break;
+    case WebReservationsModel::TotalColumn:
+        tip = totalTip(r);
+        break;
+    case WebReservationsModel::RoomsColumn:
+        tip = roomsTip(r);
+        break;
+    default:
+        break;
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
 } // namespace
 
 WebReservationsModel::WebReservationsModel(QObject* parent) : QAbstractTableModel(parent)
@@ -75,17 +169,7 @@
     case Qt::DisplayRole:
         return display(r, index.column());
     case Qt::ToolTipRole:
-        if (index.column() == StateColumn) {
-            // The tooltip stacks the state text, then the problem, then the changes, each on its
-            // own line. Empty parts are left out.
-            QString tip = r.stateText;
-            if (!r.problem.isEmpty())
-                tip += u'\n' + r.problem;
-            if (!r.changes.isEmpty())
-                tip += u'\n' + r.changes;
-            return tip;
-        }
-        return {};
+        return toolTip(r, index.column());
     case SortRole:
         return sortKey(r, index.column());
     case StateRole:
@@ -150,14 +234,26 @@
 
 QVariant WebReservationsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const QStringList captions{
         tr("Prenotazione web"), tr("Stato"),  tr("Arrivo"), tr("Partenza"),  tr("Ospite"),
         tr("Totale"),           tr("Scheda"), tr("Camere"), tr("ID motore"),
     };
-    // value() gives an empty string for a section outside the nine captions.
-    return captions.value(section);
+    // What each column holds, in the order of the captions.
+    const QStringList hints{
+        tr("Identificativo della prenotazione web"),
+        tr("A che punto si trova la prenotazione"),
+        tr("Giorno di arrivo"),
+        tr("Giorno di partenza"),
+        tr("Nome dell'ospite"),
+        tr("Totale della prenotazione"),
+        tr("Numero della scheda, vuoto se non c'è"),
+        tr("Camere della scheda, o il tipo dove non sono assegnate"),
+        tr("Secondo identificativo del motore di prenotazione"),
+    };
+    // value() gives an empty string for a section outside the nine columns.
+    return role == Qt::ToolTipRole ? hints.value(section) : captions.value(section);
 }
 
 } // namespace kestrin
